The lobby's hand-off tests look at the launch block through a few single bytes. Where a navigation or an oversized record must leave the block alone, they check that the first byte is still zero, which it also would be after a stray write further in or a zero written at the start. The checks should cover the entire block, so that a wrong write anywhere in it fails. Please also pin down the block after a failed room client start, the hand-off after the block has been closed, and the record copy itself at its size limit.

The launch block is the one thing the lobby and the room client share, so the exact bytes written to it matter. The hand-off tests currently sample that block. After the ordinary addresses, and again after the refused 65536-byte record, the check is that `bytes[0]` equals zero. After the first accepted record, one byte at `record.size() + 1` is compared with 'x'.

The checks on untouched blocks are the weakest, because they run against a block that starts out as zeros. Suppose a refused record were cut short and copied to offset 100. `bytes[0]` would still be zero and the test would pass. A mistaken terminating zero at offset 0 would pass too, because writing a zero over a zero leaves no trace.

The same weakness affects the longest record. The test expects `bytes[65535]` to be zero after 65535 letters 'b' have been accepted, but in a fresh block that byte is zero before the core does anything. If the copy forgot its terminator, that check would still hold. The test claims to pin the terminator at the very end of the block, and at present it cannot.

The first test already has the right idea: it fills the block with 'x' and then looks at what changed. I want to turn that into two fixture helpers and use them wherever a test makes a claim about the block. `fillBlock` writes the filling over the whole block and returns its start. `firstTouched` returns the index of the first byte, from a given position on, that no longer holds the filling, or the block size when there is none.

I considered comparing the whole block with an expected `std::string` in each core test. That is just as strict, but a failure would print two texts of 65536 characters, which nobody can read. An index is more useful: a result of 100 instead of 65536 says at once where the stray write began. For the direct tests of the copy I use eight-byte blocks, and there the full comparison is readable and the better choice.

For the first record the numbers work out as follows. The record has 49 characters, so its zero belongs at index 49 and index 50 is the first byte that must stay as it was. Today only index 50 is compared. With `firstTouched(core, 50)` everything from 50 to 65535 has to hold 'x', so a write that damaged only index 200 makes the check return 200, where the present line still passes.

The second record in that test is `{}`, which takes bytes 0 to 2 including its zero. The present check compares four bytes from index 3 with the first record. I extend it to the rest of the first record, and I also repeat the search from index 50. A copy that cleared the remainder of the old record from index 7 on passes today and fails under the longer comparison.

Filling the block in the test for ordinary addresses would lose one thing the old line also showed, namely that a new block starts with zeros. I keep that and make it stronger by counting the zeros over all 65536 bytes before the filling goes in. The search for touched bytes then runs inside the loop with the address attached to the message, so a failure names the address that caused it.

The failed start needs its own check. `HandOff::kStartFailed` is documented as the case where the record has been written but the room client could not be started, and the test looks at the return value and the logged error code only. I fill the block first, then expect to read `{}` back and to find the filling intact from index 3. That records the present behaviour, so a later reordering of the write and the start would be noticed.

A closed block deserves a case as well. `closeBlock` unmaps the memory, and `HandOff::kNoBlock` stands for no block being mapped, so a request after closing should get that result and start nothing. The new test also checks `blockOpen()` before and after closing. It waits the same 300 ms as the other tests that expect no start, which is a small and known cost.

`writeLaunchRecord` is declared separately from the core and takes the block size as a parameter, which makes its limit easy to test on its own. `{}` needs three bytes, so a block size of 3 must accept it and a size of 2 must refuse it. The buffer in these cases is always eight bytes long even when the stated size is smaller, so a write past the stated size shows up in the comparison.

Two more properties of the copy are worth fixing. Its record parameter is a `std::string_view`, so the text need not end in a zero. Passing the two characters at position 6 of `json::{}tail` must store `{}` and a zero, without any of `tail`. Writing `abcdef` and then `{}` must leave `{}`, a zero, `def`, the old zero and one 'x', and a refused `abcdefgh` after that must change nothing.

One point depends on the stand-in room client. The wider search after the second record runs once that program has reported what it read, so it assumes the program only reads the block. That is probably so, since the present test already compares old bytes at the same moment, but it is worth a look if this check ever fails while the others hold. The search after the first record has the same dependency, because the program may already be running by then.

On the code side, `std::find_if` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the new code names. The filling is a constant of the fixture, so the helper that writes it and the helper that looks for it cannot drift apart. The expected texts with zeros inside are `std::string_view` literals, because a plain C string would end at the first zero and hide exactly the bytes under test. No program code is involved, and each expectation follows from the documented contract of the block or from checks the tests already make.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "hall/HallCore.h"
@@ -38,6 +41,23 @@
     std::string out() const { return dir_.file("seen.txt"); }
     // A log file that was not created reads as empty text, the same as a log without entries.
     std::string logText() const { return readFile(dir_.file("hall.log")).value_or(""); }
+    // What fillBlock() puts into every byte of the block.
+    static constexpr char kFilling = 'x';
+    // Fills the whole block and returns its start. A new block holds zeros, among which a zero
+    // written by mistake would not show.
+    static char* fillBlock(const hall::HallCore& core) {
+        auto* bytes = static_cast<char*>(core.block().data());
+        std::memset(bytes, kFilling, core.block().size());
+        return bytes;
+    }
+    // The index of the first byte at or after `from` that no longer holds the filling, or the size
+    // of the block when there is none. A failed check then prints a position, not 65536 bytes.
+    static std::size_t firstTouched(const hall::HallCore& core, std::size_t from = 0) {
+        const auto* bytes = static_cast<const char*>(core.block().data());
+        const auto* end = bytes + core.block().size();
+        const auto* found = std::find_if(bytes + from, end, [](char c) { return c != kFilling; });
+        return static_cast<std::size_t>(found - bytes);
+    }
     // What the room client read, once it has run.
     std::optional<std::string> seen(int timeoutMs = 20000) {
         // The poll returns as soon as the file exists. Tests that expect no start pass 300 ms and
@@ -56,17 +76,16 @@
 TEST_F(HandOffTest, RecordReachesTheRoomClientZeroTerminatedAndTheRestStays) {
     hall::HallCore core(config_, log_);
     ASSERT_TRUE(core.openBlock());
-    auto* bytes = static_cast<char*>(core.block().data());
     // The filling shows which bytes the core writes. Without the terminating zero, reading the
     // record back as a C string would run on into the x bytes.
-    std::memset(bytes, 'x', core.block().size());
+    const char* bytes = fillBlock(core);
 
     const std::string record = R"({"GID":10001,"NICKNAME":"YWxpY2U=","ROOMID":1001})";
     EXPECT_EQ(core.onBeforeNavigate("json::" + record), hall::HandOff::kStarted);
     EXPECT_EQ(std::string(bytes), record);
     // The zero sits at index record.size(), so the next index is the first byte the hand-over must
     // leave alone.
-    EXPECT_EQ(bytes[record.size() + 1], 'x');
+    EXPECT_EQ(firstTouched(core, record.size() + 1), core.block().size());
     EXPECT_EQ(seen(), record);
 
     // A second, shorter record overwrites the start only.
@@ -75,9 +94,11 @@
     // record at once.
     EXPECT_EQ(core.onBeforeNavigate("json::{}"), hall::HandOff::kStarted);
     EXPECT_EQ(seen(), "{}");
-    // The two braces and their zero take bytes 0 to 2, so bytes 3 to 6 still hold ID": from the
-    // first record.
-    EXPECT_EQ(std::string(bytes + 3, 4), record.substr(3, 4));
+    // The two braces and their zero take bytes 0 to 2, so from byte 3 on the first record is still
+    // there, followed by its own zero and the filling.
+    EXPECT_EQ(std::string(bytes + 3, record.size() - 3), record.substr(3));
+    EXPECT_EQ(bytes[record.size()], '\0');
+    EXPECT_EQ(firstTouched(core, record.size() + 1), core.block().size());
     EXPECT_EQ(logText(), "");
 }
 
@@ -85,26 +106,30 @@
     hall::HallCore core(config_, log_);
     ASSERT_TRUE(core.openBlock());
     auto* bytes = static_cast<char*>(core.block().data());
+    // A new block is filled with zeros.
+    EXPECT_EQ(std::count(bytes, bytes + core.block().size(), '\0'), 65536);
+    fillBlock(core);
     // The prefix must match exactly and at the very start: a single colon, capitals or a leading
     // space make the address an ordinary one.
     for (const char* address : {"http://127.0.0.1:8080/pages/lobby.html", "json:{}", "JSON::{}",
                                 " json::{}", "about:blank", ""}) {
         EXPECT_EQ(core.onBeforeNavigate(address), hall::HandOff::kNotARequest) << address;
-    }
-    // A new block is filled with zeros, so a zero first byte shows that nothing was written.
-    EXPECT_EQ(bytes[0], '\0');
+        EXPECT_EQ(firstTouched(core), core.block().size()) << address;
+    }
     EXPECT_FALSE(seen(300).has_value());
 }
 
 TEST_F(HandOffTest, RecordsThatDoNotFitAreRefusedAndStartNothing) {
     hall::HallCore core(config_, log_);
     ASSERT_TRUE(core.openBlock());
-    auto* bytes = static_cast<char*>(core.block().data());
+    // The filling shows a refused record wherever it might land. It also stands in the last byte,
+    // so the zero expected there after the longest record has to come from the core.
+    const char* bytes = fillBlock(core);
 
     // The block has 65536 bytes and one is needed for the zero, so the limit is 65535. The length
     // counts the record without its json:: prefix.
     EXPECT_EQ(core.onBeforeNavigate("json::" + std::string(65536, 'a')), hall::HandOff::kTooLong);
-    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(firstTouched(core), core.block().size());
     EXPECT_FALSE(seen(300).has_value());
     EXPECT_NE(logText().find("ERROR - Launch Demba.Record too long (65536 bytes)."),
               std::string::npos);
@@ -121,7 +146,11 @@
     config_.roomClient = "no-such-room-client";
     hall::HallCore core(config_, log_);
     ASSERT_TRUE(core.openBlock());
+    const char* bytes = fillBlock(core);
     EXPECT_EQ(core.onBeforeNavigate("json::{}"), hall::HandOff::kStartFailed);
+    // The record is in the block although no room client runs, and nothing after its zero changed.
+    EXPECT_EQ(std::string(bytes), "{}");
+    EXPECT_EQ(firstTouched(core, 3), core.block().size());
     // The number is the errno value of the failed start, 2 for ENOENT. The newline in the pattern
     // keeps a code such as 20 from matching.
     EXPECT_NE(logText().find("ERROR - Launch Demba.CreateProcess.2\n"), std::string::npos)
@@ -185,6 +214,62 @@
     // The error code after the bracket is left open.
     EXPECT_EQ(printed.rfind("Could not create file mapping object (", 0), 0u) << printed;
     EXPECT_EQ(printed.back(), '\n');
+}
+
+TEST_F(HandOffTest, ClosedBlockTakesNoRecordAndStartsNothing) {
+    hall::HallCore core(config_, log_);
+    ASSERT_TRUE(core.openBlock());
+    EXPECT_TRUE(core.blockOpen());
+    core.closeBlock();
+    EXPECT_FALSE(core.blockOpen());
+    // A closed block counts the same as one that was never opened.
+    EXPECT_EQ(core.onBeforeNavigate("json::{}"), hall::HandOff::kNoBlock);
+    EXPECT_FALSE(seen(300).has_value());
+}
+
+// The copy on its own, with blocks small enough to be compared as a whole.
+TEST(LaunchRecordTest, RecordFitsOnlyTogetherWithItsZero) {
+    using namespace std::string_view_literals;
+    // The memory always has eight bytes, also where the block is said to be smaller, so a write
+    // past the given size shows as well.
+    struct Case {
+        std::string_view record;
+        std::size_t blockSize;
+        bool fits;
+        std::string_view after;
+    } cases[] = {
+        {"{}", 8, true, "{}\0xxxxx"sv},
+        {"{}", 3, true, "{}\0xxxxx"sv},
+        {"{}", 2, false, "xxxxxxxx"sv},
+        {"{}", 1, false, "xxxxxxxx"sv},
+        {"abcdefg", 8, true, "abcdefg\0"sv},
+        {"abcdefgh", 8, false, "xxxxxxxx"sv},
+    };
+    for (const auto& c : cases) {
+        std::string block(8, 'x');
+        EXPECT_EQ(hall::writeLaunchRecord(block.data(), c.blockSize, c.record), c.fits)
+            << c.record << " / " << c.blockSize;
+        EXPECT_EQ(block, std::string(c.after)) << c.record << " / " << c.blockSize;
+    }
+}
+
+TEST(LaunchRecordTest, RecordEndsWhereItsViewEndsAndLeavesTheRest) {
+    using namespace std::string_view_literals;
+    // No zero follows the two braces in the source, so the copy has to go by the length.
+    std::string block(8, 'x');
+    const std::string_view address = "json::{}tail";
+    EXPECT_TRUE(hall::writeLaunchRecord(block.data(), block.size(), address.substr(6, 2)));
+    EXPECT_EQ(block, std::string("{}\0xxxxx"sv));
+
+    // A shorter record leaves the end of the longer one before it, and a refused record changes
+    // nothing of either.
+    block.assign(8, 'x');
+    EXPECT_TRUE(hall::writeLaunchRecord(block.data(), block.size(), "abcdef"));
+    EXPECT_EQ(block, std::string("abcdef\0x"sv));
+    EXPECT_TRUE(hall::writeLaunchRecord(block.data(), block.size(), "{}"));
+    EXPECT_EQ(block, std::string("{}\0def\0x"sv));
+    EXPECT_FALSE(hall::writeLaunchRecord(block.data(), block.size(), "abcdefgh"));
+    EXPECT_EQ(block, std::string("{}\0def\0x"sv));
 }
 
 TEST(VersionCheckTest, AnswersDecideTheUpdate) {
